The overlap check for scheduled tasks is split between a helper, which is right only if it gets the earlier task first, and the query that has to sort the two tasks beforehand. Passing them the wrong way round gives a wrong answer silently. Please state the overlap rule in one place, independent of argument order and with less repetition, while every result stays as it is.

`ReachesInto` answers whether one span runs into another, but only under the precondition that `early` does not start after `late`. That precondition is stated in a comment and checked nowhere. `DoesCaptureTimeIntersected` meets it with a conditional that compares the starts and calls the helper with its arguments in one order or the other. The rule is therefore spread over two functions, and the comparison of starts is spread with it: the caller tests for less, the helper tests for equal.

The precondition matters because the distance is computed unsigned. Take a stored task at 12:00 for one hour and a candidate at 11:30 for one hour. In the right order the distance is 1,800,000,000 microseconds, which is below the duration of 3,600,000,000, so the spans overlap. In the wrong order the subtraction wraps around to a value just below 2^64, the comparison fails, and the helper reports no overlap. The present caller does order its arguments, so no result is wrong today, but nothing in the signature protects a second caller.

I let the helper take the two records in any order and choose `early` and `late` itself, and I rename it `DoSpansOverlap` because the relation is now symmetric. The query then passes `record` and `other` straight through. An assertion on the order would be a smaller step, but it would leave the conditional with the caller. Comparing computed end points instead would be shorter still, yet `start + duration` can overflow for moments near the end of the range. The comment about stored schedules holding any two moments warns about exactly this kind of overflow, so I keep the unsigned distance. Its conversion is written out three times, and a small local lambda, `toUnsigned`, can do it for both starts and for the duration.

The edge cases have to come out as before. Equal starts are still decided first, and they overlap only if both durations are positive. That test is symmetric, so it does not matter which record is called `one`. For unequal starts the same record becomes `early` as before. With the stored task from 12:00 to 13:00, a candidate at 13:00 has a distance equal to the stored duration, and the strict comparison still lets the two touch. The 11:30 candidate overlaps under both versions. A negative duration on the earlier record still converts to a huge unsigned value and counts as reaching the later one; I leave that alone, since this is only a restructuring.

The signature of `DoesCaptureTimeIntersected` is untouched, so its callers need no change. The existing schedule tests already ask about a candidate that starts one second before another task ends and one that starts exactly at that end. What a test should pin down beyond the boundary is symmetry: storing either of two tasks and asking about the other gives the same answer, including for equal starts with one zero duration and for starts at opposite ends of the time range.

@@ -10,17 +10,23 @@
 namespace Zentor {
 namespace {
 
-/// Whether \a early, which does not start after \a late, reaches into it. Spans are half-open: a
-/// task may start the moment another ends.
-bool ReachesInto(const PX::RecordTime& early, const PX::RecordTime& late)
+/// Whether the spans of \a one and \a other overlap, whichever of them starts first. Spans are
+/// half-open: a task may start the moment another ends.
+bool DoSpansOverlap(const PX::RecordTime& one, const PX::RecordTime& other)
 {
-    if (early.start == late.start) {
-        return early.duration.count() > 0 && late.duration.count() > 0;
+    if (one.start == other.start) {
+        return one.duration.count() > 0 && other.duration.count() > 0;
     }
+    const bool isOneFirst = one.start < other.start;
+    const auto& early = isOneFirst ? one : other;
+    const auto& late = isOneFirst ? other : one;
     // Unsigned: a stored schedule may hold any two moments, whose distance must not overflow.
-    const auto distance = static_cast<std::uint64_t>(late.start.time_since_epoch().count())
-        - static_cast<std::uint64_t>(early.start.time_since_epoch().count());
-    return distance < static_cast<std::uint64_t>(early.duration.count());
+    const auto toUnsigned = [](std::chrono::microseconds time) {
+        return static_cast<std::uint64_t>(time.count());
+    };
+    const auto distance = toUnsigned(late.start.time_since_epoch())
+        - toUnsigned(early.start.time_since_epoch());
+    return distance < toUnsigned(early.duration);
 }
 
 /// The order of the rows: by start. Tasks without length may share theirs.
@@ -111,9 +117,8 @@
 
 bool SchedulerHelper::DoesCaptureTimeIntersected(const RecordTime& record) const
 {
-    return std::any_of(d->records.begin(), d->records.end(), [&](const RecordTime& other) {
-        return record.start < other.start ? ReachesInto(record, other) : ReachesInto(other, record);
-    });
+    return std::any_of(d->records.begin(), d->records.end(),
+                       [&](const RecordTime& other) { return DoSpansOverlap(record, other); });
 }
 
 std::vector<RecordTime> SchedulerHelper::GetPreparedSchedule() const
